The reference text for reals is the yardstick that settings output is compared against, yet nothing vouches for its own digit arithmetic. If the exact expansion or its rounding to seventeen digits were wrong, the result would still be a plausible number, and the mismatch would be blamed on the code under test.

For a nonzero finite value, the reference should confirm that both digit strings convert back to the double they came from. If one does not, the test run should stop with a message on stderr giving the failing stage and both values. Correct values must keep their present text, whatever the locale, and errno must stay untouched.

referenceRealText returns "0" for zero and otherwise passes the absolute value to exactExpansion. It uses the resulting digits and exponent straight away. The number becomes a string of seventeen digits first, and that string is then cut to six. Nothing on this path compares an intermediate result with the double it came from, so a wrong digit or a wrong power of ten flows into the returned text unnoticed.

That matters because of the role this function has. The settings test builds its expected line from referenceRealText(dark) and referenceRealText(boost), so an error here shows up as a failed comparison there. Whoever investigates would start with the settings writer, since the yardstick is what one trusts. A reference that detects its own arithmetic errors sends that person to the right place at once.

The property to check is simple. The exact expansion denotes the double itself, so a correct decimal conversion must return the same double. Seventeen significant digits also always identify a double, so the rounded string must return it too. std::strtod does this conversion without sharing any code with the digit arithmetic here, which makes it a useful second opinion. Repeating the calculation with the same helpers would probably repeat the same mistake. The six-digit string cannot be tested this way, because it is meant to lose precision: 333333 scaled to one third does not convert back to the double nearest one third.

I could check the finished text instead, but that has two drawbacks. It holds only six digits, and it can contain a decimal point, which strtod interprets according to the current locale. So I read the digit strings as integers with a power of ten attached. The power belonging to the last digit is the exponent minus one less than the number of digits. No point is written, so the locale has no influence on the result.

Take 0.1. Its exact expansion has 56 digits and exponent -1, so the first string is read with e-56. The rounded string seventeen is 10000000000000001, still with exponent -1, so it is read as 10000000000000001e-17. Both give 0.1 again, and the function returns "0.1" as it does today. Now suppose that pointFromRight came out one too small. The exponent would be 0, and the present lines would return "1" without complaint. With the check, the first string reads back as 1, which differs from 0.1, and the run aborts with the stage "exact expansion" in the message.

The second check has to come after the carry branch for seventeen, because that branch replaces the string and increments exponent. It also has to come before six is rounded, since that rounding can increment exponent again. The double nearest 1e23 shows why: its seventeen digits are 99999999999999992 with exponent 22, while six becomes 100000 with exponent 23. Checking seventeen with the later exponent would reject a correct value.

Subnormals need some care. The smallest one has 751 digits and is read with e-1074, and the conversion must still return that same subnormal. Implementations may set errno to ERANGE for such results, so I save errno and restore it; the comparison itself decides whether the value is right. The function's header asks for a finite value, so I add no handling for anything else. A NaN would fail the comparison and abort, which is acceptable for input outside that contract.

On a mismatch I print both doubles with %a, because hexadecimal shows a difference in the last bit that a short decimal form would hide. Then I call std::abort, since every later comparison would rest on a broken yardstick. Tests should keep pinning the returned text for ordinary values, and 0.1, 1e23, the smallest subnormal and the largest finite double are good inputs for confirming that the checks accept correct digits. Negative values need no separate treatment, as the sign is set aside before the expansion.

@@ -1,8 +1,10 @@
 #include "settings_text_reference.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -74,6 +76,27 @@
   return {digits, static_cast<int>(digits.size()) - 1 - pointFromRight};
 }
 
+// The double nearest to a digit string whose first digit stands at
+// 10^exponent, by the library's conversion. The digits are written as an
+// integer with a power of ten: without a point, the locale has no say.
+double readBack(const std::string& digits, int exponent) {
+  const int lastPower = exponent - (static_cast<int>(digits.size()) - 1);
+  const std::string text = digits + "e" + std::to_string(lastPower);
+  const int savedErrno = errno;  // a subnormal may be reported as ERANGE
+  const double value = std::strtod(text.c_str(), nullptr);
+  errno = savedErrno;
+  return value;
+}
+
+// Stops the run when digits that must identify a double do not: a wrong
+// yardstick would otherwise pass for a fault in the code it measures.
+void requireReadBack(const char* stage, const std::string& digits, int exponent, double expected) {
+  const double actual = readBack(digits, exponent);
+  if (actual == expected) return;
+  std::fprintf(stderr, "reference real text: %s of %a reads back as %a\n", stage, expected, actual);
+  std::abort();
+}
+
 // Adds one to the last digit of a digit string; false when it carries out
 // of the first (all nines, which become zeros).
 bool raise(std::string& digits) {
@@ -98,7 +121,9 @@
 std::string referenceRealText(double value) {
   if (value == 0.0) return "0";
   const std::string sign = value < 0 ? "-" : "";
-  Expansion exact = exactExpansion(std::fabs(value));
+  const double positive = std::fabs(value);
+  Expansion exact = exactExpansion(positive);
+  requireReadBack("exact expansion", exact.digits, exact.exponent, positive);
   std::string digits = exact.digits + std::string(18, '0');
   int exponent = exact.exponent;
 
@@ -107,6 +132,9 @@
     seventeen = "1" + std::string(16, '0');
     ++exponent;
   }
+  // Seventeen digits still identify the double; six no longer do.
+  requireReadBack("seventeen digits", seventeen, exponent, positive);
+
   std::string six = seventeen.substr(0, 6);
   if (seventeen[6] >= '5' && !raise(six)) {
     six = "100000";
